Creating a Paradox table accepts two secondary indexes whose names differ only in case or not at all, including a named index that takes the field name of a single-field index. Indexes are opened by case-insensitive name, so refuse such definitions as ambiguous.

The loop over `def.indexes` has one uniqueness check, the `extensions` set, and it compares file extensions, not names. A composite index takes its extension from the running `composites` serial, so two composite indexes always get different extensions, even with the same name. `Table::openCursor` takes an index name and matches it case-insensitively, so with two equal names a caller has no reliable way to say which index it means, and one of them is probably unreachable by name.

With the present lines, a definition with "ByCity" on City and Street and "BYCITY" on City and Zip passes: the two indexes take serials 0 and 1, and both inserts into `extensions` succeed. A less obvious case is an unnamed index on City together with an index named "CITY" on City and Street. The first takes its extension from the field number and the second from serial 0, so nothing clashes there either. Yet the `composite` condition already treats a single-field index as going by its field's name, so both indexes answer to City.

I therefore want a second set, `indexNames`, holding the name each index goes by: `ix.name` for a composite index, the leading field's name otherwise. Comparing `ix.name` alone would miss the second case and would make every pair of unnamed indexes clash on the empty string. I upper-case with `upperAscii`, which fits the ASCII rule that `equalsNoCase` applies. After the change the first example is refused with "two indexes are named BYCITY", and the second with "two indexes are named CITY".

The name check belongs after the extension check, so that two single-field indexes on one field still get the message "two indexes on field". A test should pin down both examples, that existing message, and that a composite index named after a field with no single-field index of its own is still accepted. It should also confirm that a refused definition leaves no files behind.

@@ -221,6 +221,8 @@
   if (blobs) files.push_back({companion(".MB"), BlobFile::emptyHeader()});
 
   std::set<std::string> extensions;
+  // The names the indexes go by, upper-cased, because an index is opened by name in any case.
+  std::set<std::string> indexNames;
   int composites = 0;
   for (const auto& ix : def.indexes) {
     if (!keyed) refuse(path, "index " + ix.name + ": secondary indexes need a primary key");
@@ -237,10 +239,11 @@
     }
     // An index starting with field 0, the first key field, is refused.
     if (numbers[0] == 0) refuse(path, "index " + ix.name + ": a secondary index cannot start with the first key field");
+    const std::string& leadingField = def.fields[static_cast<std::size_t>(numbers[0])].name;
     // An index is composite when it has several fields, or a name other than its field's name. A
     // single-field index that is unnamed or named after its field takes its extension from the
     // 1-based field number.
-    const bool composite = ix.fields.size() > 1 || (!ix.name.empty() && !equalsNoCase(ix.name, def.fields[static_cast<std::size_t>(numbers[0])].name));
+    const bool composite = ix.fields.size() > 1 || (!ix.name.empty() && !equalsNoCase(ix.name, leadingField));
     if (composite && ix.name.empty()) refuse(path, "an index of several fields needs a name");
     // Each composite index takes the next serial 0, 1, 2 and so on. Single-field indexes use their
     // field number.
@@ -248,6 +251,11 @@
     if (composites > 36) refuse(path, "a table holds at most 36 named indexes");
     // Two single-field indexes on one field would share an extension, so the second is refused.
     if (!extensions.insert(xExt).second) refuse(path, "two indexes on field " + ix.fields[0]);
+    // Composite indexes never share an extension, so their names are checked on their own. An index
+    // that is not composite goes by its field's name. For example, an unnamed index on "City"
+    // clashes with a composite index named "CITY".
+    const std::string& knownAs = composite ? ix.name : leadingField;
+    if (!indexNames.insert(upperAscii(knownAs)).second) refuse(path, "two indexes are named " + knownAs);
     std::string yExt = xExt;
     // The Y file shares the X extension except for its second character.
     yExt[1] = 'Y';
